Several Quick Look panel tests wait for a file and then check its name at most, although every hand-made picture has a height that tells which file it belongs to. A panel that showed one photo's picture under another's name could pass them. Those tests should check that name and picture belong together. Coverage is also missing for walking the whole list and back, for stepping quickly past a preview still being made, for reopening the panel after the selection moved while it was closed, and for photos whose orientation tag already asks for a turn.

The panel has one promise that matters most to the person using it: the picture in the window is the picture of the file named there. Previews are made on a loading queue away from the main thread, so name and picture arrive by different routes and can come apart. The tests should watch for that mismatch first.

At present the tests I am looking at are weak on this point. After waitForShown(2), the first test compares the title with "f2.jpg" and checks that the image layer has some contents. After waitForShown(5), it looks at the next button and canSelectNextFile. The test that goes back to f1 while f2 waits checks the names passed to the maker and the title. None of these places asks whose picture the panel holds.

The means to ask is already there. The file's opening comment says that the hand-made pictures have a height that tells their file, and heightFor gives that height. For f0 it is 6, for f1 it is 7 and for f2 it is 8, always with a width of 4.

Take the first test with f2 selected, and suppose the panel drew f0's picture under f2's name. The title would be "f2.jpg" and the layer would have contents, so both present checks would pass. With the new check, the picture's height is 6 where heightFor gives 8, and the test fails at the wait for f2.

I put this into a fixture helper, waitForPicture. It calls waitForShown, then compares the title with the file's own name, checks that the content is an image, and compares its size with 4 by heightFor. Copying four or five expectations into each test would also work, but the next test written would probably leave some of them out. A single call that waits and checks is as short as the present one, so there is no reason to choose the weaker form.

I keep waitForShown as it is instead of putting the checks inside it. Some tests wait for a movie, which has a player and no picture, and for them a picture check would be wrong. The new orientation test also needs the plain wait, because a photo turned by a quarter doesn't have the size the maker gave it. For that reason waitForPicture says in its comment that it is for photos with orientation 1.

One detail of the test framework matters here. A fatal assertion inside a helper ends only that helper, so a failed waitForShown would return and the picture checks would then run on a panel that never got there. waitForPicture therefore asks HasFatalFailure and returns early, which leaves the failed wait as the one message to read.

Two tests hold f1 in the worker with the same sequence: make a gate, name the gated file, select it and pump until the maker has been called twice. The new test for quick steps needs the same sequence, so I move it into holdPreviewOf. The helper counts the calls made before it selects the file and waits for one more, so it doesn't depend on how many previews a test has already made. The tests call it through ASSERT_NO_FATAL_FAILURE, so a preview that never starts still ends the test at that point, as the direct ASSERT_TRUE does now.

The quick-step test starts on f0, holds f1 and then calls selectNextFile three times, which takes the selection to f2, f3 and f4. While f1 is held, the list of calls must still have two names. The panel's header says that previews are made one at a time and that a newer wish cancels the ones not started. After the gate opens, the maker must therefore have seen exactly f0, f1 and f4, and the panel must end on f4's picture. A panel that worked through every file it passed would also list f2 and f3.

The walking test clicks the next button from f0 to f5, checking the selection and the picture at every stop, and expects the maker to be called once for each file in order. At f5 the button must be off. It then returns to f0 with selectPreviousFile and checks the pictures again. On the way back I don't count the calls, because whether a file seen earlier is made anew is a choice the panel should be free to change.

The reopening test closes the panel on f0, moves the selection to f1 and then to f3, and expects no further call to the maker. When the panel is enabled again it must show f3, with f0 and f3 as the only files made. This covers the case where a reopened panel still has the picture from before it was closed. I move to a different file on purpose, since reopening on the same file may either reuse or remake its preview, and neither would be wrong.

The orientation test covers photos that arrive with a turn in their tag, as opposed to photos rotated from the panel. SetUp gives every photo orientation 1, so I move the construction into a small photo helper that takes the tag's value, and SetUp passes "1" as before. The test gives f0 the value 3, f1 the value 6 and f2 the value 8.

The expected sizes follow from the turns. Orientation 3 is half a turn, so f0 stays 4 by 6. Orientations 6 and 8 are quarter turns, so f1 goes from 4 by 7 to 7 by 4, and f2 goes from 4 by 8 to 8 by 4. The thumbnail content must keep the stored size in all three cases, since the thumbnailer's header says that pictures come in stored orientation and that callers turn them. A final step to f3 checks that an upright photo is not turned after a turned one.

The rotation test and the reveal test also move to waitForPicture, the first so that the picture is known to be f0's and upright before the turn is judged. No present expectation goes away: the literal title checks stay beside the helper, and the lists of made previews are unchanged. The opening comment names the helper, so that whoever adds the next picture test finds it.

@@ -3,8 +3,9 @@
  * the selection, the keys, its buttons and the pin change. A selection change puts a preview on
  * the controller's loading queue, where the maker is called off the main thread, so the tests pump
  * the run loop until the queue is empty before they look. The hand-made pictures have a height
- * that tells their file. A gate can hold one preview in the worker, which makes the order of
- * running, waiting and dropped previews repeatable.
+ * that tells their file, and waitForPicture compares it with the file that should show. A gate can
+ * hold one preview in the worker, which makes the order of running, waiting and dropped previews
+ * repeatable.
  */
 #include <VelloranForPhotos/files/FilesRegistration.h>
 #include <VelloranForPhotos/files/MetadataFileList.h>
@@ -111,9 +112,8 @@
         UITest::SetUp();
         velloran::registerFilesClasses();
         list = make<velloran::MetadataFileList>();
-        for (int i = 0; i < 6; ++i)
-            files.push_back(
-                fixtures::file("/photos/f" + std::to_string(i) + ".jpg", {{orientationTag(), "1"}}));
+        for (std::size_t i = 0; i < 6; ++i)
+            files.push_back(photo(i, "1"));
         select({});
         controller = make<QuickLookWindowController>(list);
         controller->setPreviewMaker(previews.maker());
@@ -153,6 +153,38 @@
                    controller->loadingQueue()->operationCount() == 0;
         }));
     }
+    // The photo of one position, named after it, with this value in its orientation tag.
+    static Ref<MetadataFile> photo(std::size_t position, const char* orientation) {
+        return fixtures::file("/photos/f" + std::to_string(position) + ".jpg",
+                              {{orientationTag(), orientation}});
+    }
+    // The size of the picture as it shows, after its turn.
+    void expectPictureSize(int width, int height) {
+        ASSERT_TRUE(controller->orientedContent());
+        EXPECT_EQ(controller->orientedContent()->picture().pixelWidth(), width);
+        EXPECT_EQ(controller->orientedContent()->picture().pixelHeight(), height);
+    }
+    // Waits for the file, then checks that the name and the picture are both its own. It is for
+    // photos with orientation 1, whose picture shows as the maker made it.
+    void waitForPicture(std::size_t position) {
+        waitForShown(position);
+        // A wait that failed has reported itself; the checks below would only add noise.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(files[position]->filename());
+        EXPECT_EQ(title(), files[position]->filename());
+        ASSERT_TRUE(controller->orientedContent());
+        EXPECT_EQ(controller->orientedContent()->kind(), FileThumbnailer::Content::Kind::image);
+        expectPictureSize(4, heightFor(*files[position]));
+    }
+    // Selects the file and returns once its preview stands at a new gate in the worker. Whatever is
+    // selected next queues up behind it instead of racing it. No preview may be running before.
+    void holdPreviewOf(std::size_t position) {
+        const auto before = previews.calls().size();
+        previews.gate = std::make_shared<testkit::Gate>();
+        previews.gated = files[position]->filename();
+        selectOnly(position);
+        ASSERT_TRUE(driver().pumpUntil([&] { return previews.calls().size() == before + 1; }));
+    }
     Ref<appkit::Button> button(const std::string& identifier) {
         return foundation::dynamicCast<appkit::Button>(
             driver().view(controller->window()->contentView(), identifier));
@@ -179,7 +211,7 @@
 TEST_F(QuickLookWindowControllerTest, showsTheFirstSelectedFileAndStepsThroughTheList) {
     select({2, 5});
     controller->enableQuickLook();
-    waitForShown(2);
+    waitForPicture(2);
     EXPECT_EQ(title(), "f2.jpg");
     EXPECT_TRUE(controller->imageLayer()->contents());
     // The highest selected position is the last one already: the button is off, the step still goes.
@@ -188,12 +220,12 @@
     // {5}.
     controller->selectNextFile();
     EXPECT_EQ(list->selection(), foundation::IndexSet(5));
-    waitForShown(5);
+    waitForPicture(5);
     EXPECT_FALSE(controller->canSelectNextFile());
     EXPECT_FALSE(button("next")->isEnabled());
 
     selectOnly(0);
-    waitForShown(0);
+    waitForPicture(0);
     EXPECT_FALSE(controller->canSelectPreviousFile());
     controller->keyDown(appkit::Event::key(appkit::keycode::leftArrow, ""));
     EXPECT_EQ(list->selection(), foundation::IndexSet(0));
@@ -214,19 +246,53 @@
     controller->enableQuickLook();
     waitForShown(0);
     // A is being made (held), B waits behind it, and the user goes back to A.
-    previews.gate = std::make_shared<testkit::Gate>();
-    previews.gated = "f1.jpg";
-    selectOnly(1);
-    // Two calls, f0 and f1, mean that f1 has reached the worker. Only then is f2 chosen, so it
-    // queues up behind f1 instead of racing it.
-    ASSERT_TRUE(driver().pumpUntil([&] { return previews.calls().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(holdPreviewOf(1));
     selectOnly(2);
     selectOnly(1);
     // Opened after both changes, so f1 finishes when it is the selected file again.
     previews.gate->open();
-    waitForShown(1);
+    waitForPicture(1);
     EXPECT_EQ(previews.calls(), (std::vector<std::string>{"f0.jpg", "f1.jpg"})) << "f2 is never made";
     EXPECT_EQ(title(), "f1.jpg");
+}
+
+TEST_F(QuickLookWindowControllerTest, quickStepsPastAHeldPreviewMakeOnlyTheFileTheyEndOn) {
+    selectOnly(0);
+    controller->enableQuickLook();
+    waitForPicture(0);
+    // f1 is being made while the user steps on over f2 and f3 to f4.
+    ASSERT_NO_FATAL_FAILURE(holdPreviewOf(1));
+    for (std::size_t position = 2; position <= 4; ++position) {
+        controller->selectNextFile();
+        EXPECT_EQ(list->selection(), foundation::IndexSet(position));
+    }
+    EXPECT_EQ(previews.calls().size(), 2u) << "one preview at a time";
+    previews.gate->open();
+    waitForPicture(4);
+    EXPECT_EQ(previews.calls(), (std::vector<std::string>{"f0.jpg", "f1.jpg", "f4.jpg"}))
+        << "the files passed on the way are never made";
+}
+
+TEST_F(QuickLookWindowControllerTest, walkingTheListShowsEachFilesOwnPictureThereAndBack) {
+    selectOnly(0);
+    controller->enableQuickLook();
+    waitForPicture(0);
+    for (std::size_t position = 1; position < files.size(); ++position) {
+        ASSERT_TRUE(driver().click(button("next")));
+        EXPECT_EQ(list->selection(), foundation::IndexSet(position));
+        waitForPicture(position);
+    }
+    EXPECT_FALSE(button("next")->isEnabled());
+    EXPECT_EQ(previews.calls(), (std::vector<std::string>{"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg",
+                                                          "f4.jpg", "f5.jpg"}));
+
+    // The way back checks the pictures alone: whether a file seen before is made anew is left open.
+    for (std::size_t position = files.size() - 1; position-- > 0;) {
+        controller->selectPreviousFile();
+        EXPECT_EQ(list->selection(), foundation::IndexSet(position));
+        waitForPicture(position);
+    }
+    EXPECT_FALSE(controller->canSelectPreviousFile());
 }
 
 TEST_F(QuickLookWindowControllerTest, backToTheShownFileWhileAnotherStartsShowsTheShownFilesPicture) {
@@ -274,10 +340,7 @@
     EXPECT_EQ(player->rate(), 1.0);
     EXPECT_EQ(player->currentTime(), 0.0);
 
-    previews.gate = std::make_shared<testkit::Gate>();
-    previews.gated = "f1.jpg";
-    selectOnly(1);
-    ASSERT_TRUE(driver().pumpUntil([&] { return previews.calls().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(holdPreviewOf(1));
     selectOnly(2); // waits behind f1
     controller->window()->close();
     // Read with no pumping since the close, so the pause has to happen within close() itself.
@@ -296,6 +359,22 @@
     selectOnly(3);
     settle();
     EXPECT_EQ(previews.calls().size(), 2u);
+}
+
+TEST_F(QuickLookWindowControllerTest, reopeningShowsTheFileSelectedWhileThePanelWasClosed) {
+    selectOnly(0);
+    controller->enableQuickLook();
+    waitForPicture(0);
+    controller->disableQuickLook();
+    EXPECT_FALSE(controller->isQuickLookEnabled());
+    selectOnly(1);
+    selectOnly(3);
+    settle();
+    EXPECT_EQ(previews.calls().size(), 1u) << "a closed panel makes nothing";
+
+    controller->enableQuickLook();
+    waitForPicture(3);
+    EXPECT_EQ(previews.calls(), (std::vector<std::string>{"f0.jpg", "f3.jpg"}));
 }
 
 TEST_F(QuickLookWindowControllerTest, itsMovieHasFloatingControlsAndNeverTakesThePanelsKeys) {
@@ -422,10 +501,40 @@
     EXPECT_FALSE(controller->isQuickLookEnabled());
 }
 
+TEST_F(QuickLookWindowControllerTest, aPhotoShowsTurnedAsItsOrientationTagSays) {
+    // The size each photo shows at: 3 is half a turn and keeps the sides, 6 and 8 are quarter turns
+    // and swap them.
+    struct Case {
+        const char* orientation;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases{{"3", 4, 6}, {"6", 7, 4}, {"8", 8, 4}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        files[i] = photo(i, cases[i].orientation);
+    // Selecting again rebuilds the entries with the new files.
+    select({0});
+    controller->enableQuickLook();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].orientation);
+        selectOnly(i);
+        waitForShown(i);
+        EXPECT_EQ(title(), files[i]->filename());
+        expectPictureSize(cases[i].width, cases[i].height);
+        // The thumbnail content stays as stored.
+        ASSERT_TRUE(controller->thumbnailContent());
+        EXPECT_EQ(controller->thumbnailContent()->picture().pixelWidth(), 4);
+        EXPECT_EQ(controller->thumbnailContent()->picture().pixelHeight(), heightFor(*files[i]));
+    }
+    // An upright photo after a turned one is not turned.
+    selectOnly(3);
+    waitForPicture(3);
+}
+
 TEST_F(QuickLookWindowControllerTest, rotatingTheSelectionIsOneTaskAndOnlyTheShownPictureTurns) {
     select({0, 1, 2});
     controller->enableQuickLook();
-    waitForShown(0);
+    waitForPicture(0);
     std::vector<Ref<ledgerine::AbstractTask>> added;
     auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
         ledgerine::TaskManager::didAddTaskNotification, nullptr, nullptr,
@@ -476,7 +585,7 @@
 
     selectOnly(4);
     controller->enableQuickLook();
-    waitForShown(4);
+    waitForPicture(4);
     ASSERT_TRUE(controller->canRevealFileInFinder());
     controller->revealFileInFinder();
     EXPECT_EQ(revealed, (std::vector<std::string>{"/photos/f4.jpg"}));
